The Article menu and the articles list's context menu can open an article's website and load its enclosures, but neither can put an address on the clipboard. To send a link to someone, the user first has to open the page.

Both menus should let the user copy the article's link, its title together with the link, or the address of any enclosure. Copied addresses should be percent-encoded so that they survive pasting. Choices with nothing to copy should not be offered, and copying must not mark the article as clicked.

The two menus treat an article's link as something to open. The Article menu has two website items and an enclosure item, and the context menu has one of each. None of them hands over the address itself, so a user who wants to paste a link into a message has to open the page and copy it from there. An enclosure is worse, because its item loads the file and its address appears nowhere in these menus.

The data is already at hand. Article has linkurl() and title(), and enclosures() gives a map from file name to URL. EnclosureMenu::items() lists the enclosures in menu order with a shortened title and the stored fileName, and that name is the key into the map. What is missing is a way from these values to the clipboard.

I put one "Copy Link" item in each menu and hang a submenu on it. Separate top-level items for the link, for title and link, and for each enclosure would make both menus long, and their number would change with the article. A submenu also matches how enclosures are presented, so setSubmenu can swap it in. That function disables the item when it gets no submenu, which is what I want for an article with nothing to copy.

The existing actions go through Hooks. A clipboard hook would follow that pattern, but the window would have to supply it, and until then the items would do nothing. Copying needs nothing from the window, because QGuiApplication::clipboard() is reachable from here. I therefore write to the clipboard directly and change the comment at the top of the file, since its claim that every action goes through a hook stops being true.

Each copy item has to be reachable again when its menu is about to show. A public member would follow the other items, but it would change the class's declaration for something that no caller needs. namedItem already gives each item an object name for later lookup, so I keep the two names as constants and find the item among the menu's direct children. Using the same constant for creation and lookup prevents the two from drifting apart.

The submenu is rebuilt on every show, like the enclosure submenu. Each entry captures its text by value, so it copies what the menu offered when it opened, even if the selection changes before the click. The connection uses the submenu as its context object, so it ends when the submenu is destroyed. I give these entries no shortcuts, because a shortcut could fire on a submenu built for an earlier article.

In the Article menu, both website items need an article and need the sidebar not to have focus. The copy item deals with the same link, so it follows the same rule: with sidebarHasFocus true, copyLinkMenu receives a null article and returns null. In the context menu the article is the clicked one. clickedArticle() is null outside the rows, and the copy item is then disabled.

Addresses come from feeds, so they can contain spaces or letters outside ASCII. Many programs end a pasted link at the first space. I trim the stored text, parse it with QUrl and write it out with QUrl::FullyEncoded. An address that QUrl rejects is copied as stored, because the user may still be able to repair it by hand. An empty address stays empty and produces no entry.

Take an article titled "Tea &", a line break, then "Toast", with a link whose path ends in "/my show". Today neither menu offers anything to copy for it. With the new lines, "Article's Link" copies the address with its path ending in "/my%20show". "Article's Title and Link" copies the plain text "Tea & Toast", a line break and that same address, because simplified() turns the break inside the title into a single space.

The title-and-link entry also carries an HTML form, so a rich text editor can receive the title as a clickable link while a plain editor gets the two lines. Both values pass through toHtmlEscaped(), which makes the title "Tea &amp; Toast" in the HTML source. I fill the template with the two-argument form of arg(), because chained calls could mistake a sequence such as "%20" in the address for a placeholder.

Now take an article with no link and one enclosure that has an address. Today its address cannot be copied from either menu. With the new lines, the submenu holds exactly one entry, the enclosure's, and no separator, since the separator appears only when both groups have entries. If that enclosure's address is empty too, there are no entries, copyLinkMenu returns null and the item is disabled. A blank title drops the title-and-link entry, which would otherwise repeat the plain link.

Enclosure names go through PlainText::menuText, so an "&" in a file name shows as itself and does not become a shortcut marker. The entries use EnclosureMenu::iconForName for their icons. I also respect hasEnclosures(), so that the copy submenu does not list enclosures for an article whose flag says it has none.

Copying does not call markItemAsClicked. That hook tells the service that the link was followed, and copying an address does not follow it. The window triggers menuOpenWebsiteAction with tags 0 and 1, and that function keeps its behaviour, as do the titles from websiteItemTitles that the status bar menu uses. The visible difference for existing users is one more item in each menu, placed after Enclosures.

A test should emit aboutToShow on each menu, find the copy item by its object name and check the entries of its submenu. It should cover an article with a link, a title and an enclosure, one with a blank title, one with only an enclosure, and one with nothing to copy. It should also trigger entries and compare the clipboard's text and HTML, including the encoded space, and check that the markItemAsClicked hook stays silent. For the Article menu, sidebar focus has to disable the item. I still have to check that no existing test counts the items of either menu.

@@ -1,11 +1,13 @@
 /*
- * Adds the website, enclosure and next-article items to the Article menu and the articles list's
- * context menu owned by ArticleStateMenus, and refreshes them each time either menu is about to
- * show. Every action goes through an optional hook in Hooks that is checked before it is called,
- * so a missing hook leaves the item doing nothing. The two website items carry tags 0 and 1.
+ * Adds the website, enclosure, copy-link and next-article items to the Article menu and the
+ * articles list's context menu owned by ArticleStateMenus, and refreshes them each time either
+ * menu is about to show. Every action but copying goes through an optional hook in Hooks that is
+ * checked before it is called, so a missing hook leaves the item doing nothing. Copying writes to
+ * the clipboard directly and needs no hook. The two website items carry tags 0 and 1.
  * websiteItemTitles and websiteOpening turn a tag and the "openurlsintabs" preference into a title
- * and a target. Enclosure submenus are rebuilt by loadEnclMenu on each show and swapped in by
- * setSubmenu, which disables the item when there is nothing to load.
+ * and a target. Enclosure submenus are rebuilt by loadEnclMenu and copy submenus by copyLinkMenu on
+ * each show. Both are swapped in by setSubmenu, which disables the item when there is nothing to
+ * load or to copy.
  */
 #include "app/articles/ArticleMenuItems.h"
 
@@ -15,12 +17,29 @@
 #include "reading/ui/PlainText.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QMimeData>
 
 namespace tavik {
 
 namespace {
+
+// The object names of the "Copy Link" items, used both to make them and to find them again when
+// their menu is about to show.
+constexpr char ArticleCopyItem[] = "copyLinkMenuItem";
+constexpr char TableCopyItem[] = "articlesTableCopyLink";
+
+// One entry of a copy submenu: what it shows and what it puts on the clipboard.
+struct CopyEntry
+{
+    QIcon icon;
+    QString title; // ready for a menu, with every "&" already doubled
+    QString text;
+    QString html; // empty when the entry has only plain text
+};
 
 // The preference is read again at each call, so a change shows up the next time a menu opens or an
 // item fires.
@@ -35,6 +54,101 @@
     QAction *item = menu->addAction(title);
     item->setObjectName(QLatin1String(name));
     return item;
+}
+
+// The item that namedItem added to the menu under this name.
+QAction *findItem(QMenu *menu, const char *name)
+{
+    return menu->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Percent-encoded, so that an address with spaces or letters outside ASCII stays in one piece when
+// it is pasted. An address that QUrl cannot read is copied as it is stored.
+QString pasteableAddress(const QString &address)
+{
+    const QString stored = address.trimmed();
+    const QUrl url(stored);
+    return url.isValid() ? url.toString(QUrl::FullyEncoded) : stored;
+}
+
+// The article's link, alone and with the title. Empty for an article without a link.
+QList<CopyEntry> articleCopyEntries(const Article &article)
+{
+    QList<CopyEntry> entries;
+    const QString link = pasteableAddress(article.linkurl());
+    if (link.isEmpty())
+        return entries;
+    entries.append(
+        CopyEntry { QIcon(), ArticleMenuItems::tr("Article's Link"), link, QString() });
+    // A feed's title may hold line breaks; it is copied as one line. Without a title the second
+    // entry would only repeat the first.
+    const QString title = article.title().simplified();
+    if (title.isEmpty())
+        return entries;
+    // Both values are filled in by one call: the link may hold "%20" and the like, which a second
+    // arg() would take for a place marker.
+    const QString html = QStringLiteral("<a href=\"%1\">%2</a>")
+                             .arg(link.toHtmlEscaped(), title.toHtmlEscaped());
+    entries.append(CopyEntry { QIcon(), ArticleMenuItems::tr("Article's Title and Link"),
+                               title + QLatin1Char('\n') + link, html });
+    return entries;
+}
+
+// The addresses of the article's enclosures, in the order and with the names of the enclosure
+// submenu. An enclosure without an address is left out.
+QList<CopyEntry> enclosureCopyEntries(const Article &article)
+{
+    QList<CopyEntry> entries;
+    if (!article.hasEnclosures())
+        return entries;
+    const QMap<QString, QString> addresses = article.enclosures()->toMap();
+    const QList<EnclosureMenu::Item> items = EnclosureMenu::items(article);
+    for (const EnclosureMenu::Item &item : items) {
+        const QString address = pasteableAddress(addresses.value(item.fileName));
+        if (address.isEmpty())
+            continue;
+        entries.append(CopyEntry { EnclosureMenu::iconForName(item.fileName),
+                                   PlainText::menuText(item.title), address, QString() });
+    }
+    return entries;
+}
+
+void copyToClipboard(const CopyEntry &entry)
+{
+    auto *data = new QMimeData;
+    data->setText(entry.text);
+    if (!entry.html.isEmpty())
+        data->setHtml(entry.html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Each item keeps its own copy of the entry, so it copies what the menu offered when it opened.
+void addCopyEntries(QMenu *menu, const QList<CopyEntry> &entries)
+{
+    for (const CopyEntry &entry : entries) {
+        QAction *item = menu->addAction(entry.icon, entry.title);
+        QObject::connect(item, &QAction::triggered, menu, [entry] { copyToClipboard(entry); });
+    }
+}
+
+// The submenu of a "Copy Link" item: the article's entries, then those of its enclosures. Null
+// without an article or when the article has nothing to copy.
+QMenu *copyLinkMenu(const ArticlePtr &article, QWidget *parent)
+{
+    if (!article)
+        return nullptr;
+    const QList<CopyEntry> links = articleCopyEntries(*article);
+    const QList<CopyEntry> enclosures = enclosureCopyEntries(*article);
+    if (links.isEmpty() && enclosures.isEmpty())
+        return nullptr;
+    auto *menu = new QMenu(QStringLiteral("CopyLink"), parent);
+    menu->setObjectName(QStringLiteral("CopyLink"));
+    addCopyEntries(menu, links);
+    if (!links.isEmpty() && !enclosures.isEmpty())
+        menu->addSeparator();
+    addCopyEntries(menu, enclosures);
+    return menu;
 }
 
 } // namespace
@@ -62,6 +176,8 @@
     // Stays disabled until updateArticleMenu finds an article with enclosures and hangs a submenu
     // on the item.
     enclMenuItem->setEnabled(false);
+    // Disabled in the same way until updateArticleMenu finds something to copy.
+    namedItem(articleMenu, tr("Copy Link"), ArticleCopyItem)->setEnabled(false);
     articleMenu->addSeparator();
     moveInArticleTableDown = namedItem(articleMenu, tr("Next Article"), "moveInArticleTableDown");
     moveInArticleTableDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
@@ -76,8 +192,8 @@
         if (m_hooks.jumpToNextUnreadArticle)
             m_hooks.jumpToNextUnreadArticle();
     });
-    // Titles, enabled states and the enclosure submenu are recomputed on every show, not when the
-    // selection changes.
+    // Titles, enabled states and the enclosure and copy submenus are recomputed on every show, not
+    // when the selection changes.
     connect(articleMenu, &QMenu::aboutToShow, this, &ArticleMenuItems::updateArticleMenu);
 
     QMenu *tableMenu = menus.articlesTableMenu();
@@ -88,6 +204,7 @@
             [this] { articlesTableMenuOpenWebsiteAction(m_menus.clickedArticle()); });
     articlesTableEncl = namedItem(tableMenu, tr("Enclosures"), "articlesTableEncl");
     articlesTableEncl->setEnabled(false);
+    namedItem(tableMenu, tr("Copy Link"), TableCopyItem)->setEnabled(false);
     connect(tableMenu, &QMenu::aboutToShow, this, &ArticleMenuItems::updateTableMenu);
 }
 
@@ -169,6 +286,11 @@
     // Both website items need a selected article and need the sidebar not to have focus.
     menuOpenWebsite->setEnabled(article && !sidebarHasFocus);
     menuOpenWebsiteAlternate->setEnabled(article && !sidebarHasFocus);
+    // Copying follows the website items: while the sidebar has focus there is no article to copy
+    // from, and the item is disabled.
+    const ArticlePtr copied = sidebarHasFocus ? nullptr : article;
+    setSubmenu(findItem(m_menus.articleMenu(), ArticleCopyItem),
+               copyLinkMenu(copied, m_menus.articleMenu()));
     QMenu *enclosures = nullptr;
     // hasEnclosures only gates the build; loadEnclMenu can still return null when it finds no
     // entries.
@@ -200,6 +322,9 @@
         });
     }
     setSubmenu(articlesTableEncl, enclosures);
+    // Outside the rows nothing was clicked, so there is no submenu and the item is disabled.
+    setSubmenu(findItem(m_menus.articlesTableMenu(), TableCopyItem),
+               copyLinkMenu(clicked, m_menus.articlesTableMenu()));
 }
 
 void ArticleMenuItems::menuOpenWebsiteAction(int tag)
